When TREcppClass::initialize fails while binding the member fields, the object stays attached to the new record with only some of its fields bound, and the record it had before is lost. hasInstance() then returns true for an object that is not usable.

Make such a failure recoverable. The object should go back to its former record if that record still exists and is free, and otherwise end up unbound. Binding again to its own record should keep that binding. The caller must still receive the original error. An object displaced from the target record need not be restored, and a type already given to that record may stay.

The order of work in initialize is sound up to a point. It settles the record's type first, so an unrelated type is refused before any binding changes. After that it releases the old record, stores the new record in pInstance, makes the record point back to the object, and finally calls initializeMembers. Nothing handles an exception from that last call, and by then the old binding is already gone.

That last call can plausibly fail. initializeMembers is virtual, and with a record given it binds the member fields to the record's children, making children as needed. A record class therefore runs its own code there, and allocation happens there too. If it throws halfway, the fields bound so far view the new record, while the others are still detached or still view the old one.

Take an object bound to record A, and call initialize with record B of a suitable type, where initializeMembers throws. Under the present lines A.cppClass() is null, B.cppClass() is the object, hasInstance() is true and instance() returns B. A caller that catches the error holds an object that claims to be bound to B but was never completely bound to it. With the new lines B forgets the object, the object binds its fields to A again, instance() returns A, and the caller still gets the error from B.

The second example is an object that was never bound. Today a failure on B leaves hasInstance() true and instance() returning B. Afterwards hasInstance() is false and B.cppClass() is null, so the next call to instance() fails its precondition "pInstance != 0" instead of handing out a record that was only partly bound.

I consider binding the members first and switching the pointers only on success, because it would need no undo. I reject it because initializeMembers is an override point, and an override may call instance() or depend on the record's back pointer. Today both are set before the call. Keeping that order means successful bindings run these steps in the same sequence, and apart from a listener on a record being left, only the failure path gains work.

Going back to A takes more than restoring pInstance. Some member fields may already have moved to B's children, and a field is attached to one instance at a time. So the return has to do the same three things as the first attempt: store the record, set its back pointer and call initializeMembers on it. I put these steps in a local lambda, bindTo, and use it for both directions, so the two cannot drift apart.

Between leaving A and returning to it, the object has no link to A, so nobody would tell it if A died. That could happen if A lies below B and B's slots are rebuilt during the binding. I don't want to keep a bare pointer across that call. A small listener, FormerRecord, registers with the record being left and forgets it on the disconnect event, which a node raises when it dies. It is created after A has released the object, so the release itself cannot be mistaken for A disconnecting.

The listener must not outlive its registration. Its destructor unregisters it if the record is still known, and the disconnect handler unregisters it through the pointer it receives, since disconnect can also be raised on a node that goes on living. The event walk allows a listener to unregister itself. When the object leaves no record, FormerRecord gets a null pointer and registers nothing, so a first binding gains no listener.

A may also have been given another object in the meantime. In that case the returning object should not push the newcomer out, so the return only happens when the former record's cppClass() is null. If the return itself throws, the object is released from that record too and ends up unbound. The inner handler finishes before the plain rethrow, so the caller receives the first error, which is the one that explains the failure.

Binding again to the record the object already has needs different treatment. This is what copy does when the other object is unbound. There is no other record to go back to, and unbinding would turn a failed refresh into a lost binding. When pInstance is already the target and the target points back to the object, a failure therefore leaves both pointers in place, as the present lines do. In copy, onInitialized is still skipped because the exception passes it.

Some effects I leave alone on purpose. If B already had another object, setting B's back pointer disconnects that object, and I do not restore it. A complex member field takes the new object when its record gets one, so it may well have disposed of the old one, and a saved pointer could dangle. The type given by settleType also stays, because going back to a more general type might cost the record its children, and the settled type suits the next attempt anyway. The comment on settleType now says so.

One limit remains for an object with no former record. It ends up unbound, but fields that were attached before the error stay attached to B's children, because the base class has no list of the fields in a derived class. They detach when they are destroyed or attached elsewhere, so a later successful initialize corrects them. The failure comment in initialize mentions this so that nobody assumes the fields are cleared.

The destructor already contains the check that a record is released only while it still points to this object. The failure path needs the same check, so I move it into releaseRecord, which also accepts null. The destructor still clears pInstance before calling it, and its comment about the notice to the dying object stays with that order. On the failure path the object is alive, so I release the record first and clear pInstance afterwards, which matches how initialize leaves an old record today.

Tests should use a record class whose initializeMembers throws on request. They should cover a first binding that fails, a move from A to B that fails and returns to A with its fields reading A's values, and a failed bind to the object's own record that keeps hasInstance() true. Further cases are a former record that is destroyed during the attempt, one that another object has taken, and a return that throws as well, where the first error must be the one that arrives. A successful move should still leave A.cppClass() null and B.cppClass() equal to the object.

@@ -1,10 +1,14 @@
 // TREcppClass.cpp - the base of every program class bound to a record.
+//
+// A binding that fails while the member fields are bound is undone: the object returns to the
+// record it left, when that one still stands and is free, or else ends unbound (initialize).
 #include "TREcppClass.h"
 
 #include "COLerror.h"
 #include "COLlocker.h"
 #include "COLstring.h"
 #include "TREcppMemberBase.h"
+#include "TREeventsInstance.h"
 #include "TREinstanceComplex.h"
 #include "TREnamespace.h"
 #include "TREtypeComplex.h"
@@ -24,7 +28,8 @@
 }
 
 /// Gives the record the class's type where the binding rules allow it; throws, changing
-/// nothing, for unrelated types.
+/// nothing, for unrelated types. A type given here stays when the binding fails later: the
+/// record then suits the next attempt.
 void settleType(TREinstanceComplex& record, TREtypeComplex& classType) {
     if (!record.hasType()) {
         record.setType(classType);
@@ -52,6 +57,45 @@
                    __LINE__, __FILE__, COL_ERROR_GENERAL);
 }
 
+/// Makes the record forget the object, unless it points to another one by now. A null record
+/// is ignored.
+void releaseRecord(TREinstanceComplex* pRecord, const TREcppClass* pObject) {
+    if (pRecord && pRecord->cppClass() == pObject) {
+        pRecord->setCppClass(nullptr);
+    }
+}
+
+/// The record an object has left while it binds to another one. The object no longer hears of
+/// that record, so this listens to it and forgets it once it disconnects.
+class FormerRecord : public TREeventsInstance {
+public:
+    /// Null when the object left no record: nothing is listened to.
+    explicit FormerRecord(TREinstanceComplex* pLeft) : pRecord(pLeft) {
+        if (pRecord) {
+            pRecord->listen(this);
+        }
+    }
+    ~FormerRecord() override {
+        if (pRecord) {
+            pRecord->unlisten(this);
+        }
+    }
+    FormerRecord(const FormerRecord&) = delete;
+    FormerRecord& operator=(const FormerRecord&) = delete;
+
+    void onInstanceDisconnect(TREinstance* pDisconnected) override {
+        // A record may disconnect without dying, so the registration has to go as well.
+        pDisconnected->unlisten(this);
+        pRecord = nullptr;
+    }
+
+    /// The record, or null when there was none or it has disconnected.
+    TREinstanceComplex* record() const { return pRecord; }
+
+private:
+    TREinstanceComplex* pRecord;
+};
+
 } // namespace
 
 TREcppClass::TREcppClass() = default;
@@ -66,10 +110,8 @@
 TREcppClass::~TREcppClass() {
     TREinstanceComplex* pOld = pInstance;
     pInstance = nullptr;
-    if (pOld && pOld->cppClass() == this) {
-        // Unbound first, so that the record's notice to this dying object changes nothing.
-        pOld->setCppClass(nullptr);
-    }
+    // Unbound first, so that the record's notice to this dying object changes nothing.
+    releaseRecord(pOld, this);
 }
 
 TREcppClass* TREcppClass::handle() { return nullptr; }
@@ -93,12 +135,41 @@
     if (TREtypeComplex* pType = initializeType(nullptr)) {
         settleType(record, *pType);
     }
+    const bool isSameRecord = pInstance == &record && record.cppClass() == this;
+    TREinstanceComplex* pLeft = nullptr;
     if (pInstance && pInstance != &record && pInstance->cppClass() == this) {
-        pInstance->setCppClass(nullptr);
-    }
-    pInstance = &record;
-    record.setCppClass(this);
-    initializeMembers(&record, nullptr);
+        pLeft = pInstance;
+        pLeft->setCppClass(nullptr);
+    }
+    const FormerRecord former(pLeft);
+    const auto bindTo = [this](TREinstanceComplex& target) {
+        pInstance = &target;
+        target.setCppClass(this);
+        initializeMembers(&target, nullptr);
+    };
+    const auto unbindFrom = [this](TREinstanceComplex* pTarget) {
+        releaseRecord(pTarget, this);
+        pInstance = nullptr;
+    };
+    try {
+        bindTo(record);
+    } catch (...) {
+        // An object that was on this record already stays on it. Without a former record, the
+        // fields attached so far stay attached until they are bound again or die.
+        if (!isSameRecord) {
+            unbindFrom(&record);
+            // An object that took the former record in the meantime keeps it.
+            if (former.record() && !former.record()->cppClass()) {
+                try {
+                    bindTo(*former.record());
+                } catch (...) {
+                    // The caller gets the first failure, not this one.
+                    unbindFrom(former.record());
+                }
+            }
+        }
+        throw;
+    }
 }
 
 void TREcppClass::copy(const TREcppClass& other) {
@@ -109,6 +180,7 @@
         }
         return;
     }
+    // A failure here leaves the object on its record, without the call of onInitialized.
     initialize(*pInstance);
     onInitialized();
 }
